The Save As tests write the same steps out several times. Both tests make the same source document and build type-dependent file names by hand. The old destination file is put back in two ways, and a file is read whole in two ways, one of which ignores a failed open. Each of these steps should be stated once, so that the two tests cannot drift apart. What they check must stay as strict. A destination that cannot be opened should count as a failure both before and after the failed save, with the remaining checks still running.

Both tests begin with the same lines. They make a QTemporaryDir, name source.scenira in it and call makeDocument with kSceniraMovieDocumentType and the text "source". They then loop over the two document types and build names from a stem, a dot and PersistentDocument::fileExtensionForType. That last expression stands three times: for destination and original in the kill test, and for destination again in the failed-save test. None of this is wrong, but a reader has to compare the lines to learn that they are meant to be the same.

The less harmless repetition is in how files are handled. The kill test copies original to destination once before the unkilled run, and again in each round after removing what is there. The failed-save test reads destination through a lambda before the save, and through a named QFile after it. In each pair the two versions do one job but are written differently, so a correction to one can easily miss the other.

The two reads already differ in strictness. The lambda calls f.open and drops the result, while the later read has its open inside ASSERT_TRUE. If destination could not be opened at first, before would silently be an empty QByteArray, and the comparison after the save would be made against nothing useful. I want one reader that always checks the open.

I considered a shared fixture class, since both tests need a folder and a source. That would mean TEST_F with a class named SaveAs if the test names are to stay. Googletest does not allow one suite name to mix different fixture classes within a program, so it would have to be checked whether another test file uses that suite name. Small free functions in the anonymous namespace avoid the question, leave both TEST lines alone and match makeDocument, which already works that way.

So I add four helpers after makeDocument. makeSource makes the source document and answers its path. pathForType joins a stem and the type's extension. restoreOriginal removes the destination and copies the old file there, answering whether the copy worked. wholeFile opens a file, expects that to succeed and answers its bytes. The tests keep their own loops over the two types, because the bodies differ and the loop line says plainly what is covered.

For the names, take kSceniraXMLMovieDocumentType, whose extension is sceniraxml. Today "destination." plus the extension gives destination.sceniraxml in the temporary folder. With pathForType, the stem "destination", a dot and the same extension give the same name. That matters because the kill test probably looks later for leftovers by a pattern that starts with the destination's name, so the names must not move.

restoreOriginal is now also used before the unkilled run, where no destination exists yet. QFile::remove then answers false and does nothing, and its result is ignored just as the rounds ignore it today. The copy then succeeds or fails exactly as before. The bool goes back to the test instead of being asserted inside the helper, because an ASSERT in a helper would return from the helper only. With ASSERT_TRUE around the call, a failed copy still ends the kill test at once, in the first run and in every one of the ten rounds.

wholeFile cannot use ASSERT_TRUE, since it returns a value, so it uses EXPECT_TRUE and names the path. Suppose the failed save had deleted destination. Today the ASSERT_TRUE on after.open fails and the test stops there. With the helper the open is still recorded as a failure, readAll on the unopened file gives an empty array, and the comparison with a non-empty before fails too. The test then goes on to the check of fileURL and whatever follows it, which gives more information about the same fault. The QFile is local to the helper, so it is closed before the save tries to replace the file, which is what the lambda was there for.

The loop over the fetched notes in whatIsAt has a smaller case of the same thing: it asks each note for its "text" twice, once to collect it and once to compare it with "new". A local text serves both uses. For a note whose text is "source", texts gains "source" and bytes stays untouched, as now; for "new", the bytes are taken as now.

No new test case is needed, because the two existing tests exercise every helper, and all but makeSource for both types. What has to hold is that the byte comparison after the failed save, the Found::New result of the unkilled run and the Found::Mixed expectation in each round keep their present form. The comments move with the code: the remark that QFile::copy does not overwrite goes to restoreOriginal, and the one about closing the file goes to wholeFile.

@@ -32,6 +32,36 @@
     doc.managedObjectContext()->insertNewObject("Note")->setValueForKey(text, "text");
     Error error;
     ASSERT_TRUE(doc.saveToURL(QUrl::fromLocalFile(path), type, SaveOperation::SaveAs, &error)) << error.localizedDescription().toStdString();
+}
+
+// Makes the document that each test saves from, and answers its path.
+QString makeSource(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("source.scenira");
+    makeDocument(path, kSceniraMovieDocumentType, "source");
+    return path;
+}
+
+// The path in `dir` of the file `name` with the extension of the document type.
+QString pathForType(const QTemporaryDir &dir, const QString &name, const QString &type)
+{
+    return dir.filePath(name + "." + PersistentDocument::fileExtensionForType(type));
+}
+
+// Puts a copy of `original` at `destination`; false when the copy fails. QFile::copy does not
+// overwrite, so what an earlier save left there has to go first.
+bool restoreOriginal(const QString &original, const QString &destination)
+{
+    QFile::remove(destination);
+    return QFile::copy(original, destination);
+}
+
+// The file's bytes. The QFile is closed again on return, so a save may replace the file next.
+QByteArray wholeFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // Runs the child's Save As; kills it `killAfter` seconds after it starts saving (never, when
@@ -84,8 +114,9 @@
     QStringList texts;
     QByteArray bytes;
     for (ManagedObject *o : doc.managedObjectContext()->executeFetchRequest(FetchRequest("Note"))) {
-        texts << o->valueForKey("text").toString();
-        if (o->valueForKey("text").toString() == "new")
+        const QString text = o->valueForKey("text").toString();
+        texts << text;
+        if (text == "new")
             bytes = o->valueForKey("bytes").toByteArray();
     }
     // The fetch asks for no order, so the texts are sorted before they are compared with the lists
@@ -107,15 +138,14 @@
 TEST(SaveAs, AKilledSaveAsLeavesTheOldOrTheNewFileNeverAMix)
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath("source.scenira");
-    makeDocument(source, kSceniraMovieDocumentType, "source");
+    const QString source = makeSource(dir);
     for (const QString &type : {kSceniraMovieDocumentType, kSceniraXMLMovieDocumentType}) {
-        const QString destination = dir.filePath("destination." + PersistentDocument::fileExtensionForType(type));
-        const QString original = dir.filePath("original." + PersistentDocument::fileExtensionForType(type));
+        const QString destination = pathForType(dir, "destination", type);
+        const QString original = pathForType(dir, "original", type);
         // The old file is made once and kept aside, so that each round starts from the same copy
         // of it.
         makeDocument(original, type, "old destination");
-        ASSERT_TRUE(QFile::copy(original, destination));
+        ASSERT_TRUE(restoreOriginal(original, destination));
         // The save's length, unkilled; the kills fall all over it.
         const double length = runChild(source, destination, type, -1);
         std::string why;
@@ -123,9 +153,7 @@
         constexpr int kRounds = 10;
         int olds = 0;
         for (int round = 0; round < kRounds; ++round) {
-            // QFile::copy does not overwrite, so what the last round left has to go first.
-            QFile::remove(destination);
-            ASSERT_TRUE(QFile::copy(original, destination));
+            ASSERT_TRUE(restoreOriginal(original, destination));
             // Kills fall in the middle of ten equal parts of the measured length: for a save of 2
             // seconds at 0.1, 0.3 and so on up to 1.9 seconds.
             runChild(source, destination, type, length * (round + 0.5) / kRounds);
@@ -146,14 +174,11 @@
 TEST(SaveAs, AFailedSaveAsChangesNothingAtTheDestinationAndKeepsTheDocumentOnItsFile)
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath("source.scenira");
-    makeDocument(source, kSceniraMovieDocumentType, "source");
+    const QString source = makeSource(dir);
     for (const QString &type : {kSceniraMovieDocumentType, kSceniraXMLMovieDocumentType}) {
-        const QString destination = dir.filePath("destination." + PersistentDocument::fileExtensionForType(type));
+        const QString destination = pathForType(dir, "destination", type);
         makeDocument(destination, type, "old destination");
-        // Read through a QFile local to the lambda, which is closed again before the save tries to
-        // replace the file.
-        const QByteArray before = [&] { QFile f(destination); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = wholeFile(destination);
         PersistentDocument doc(test::noteModel());
         ASSERT_TRUE(doc.readFromURL(QUrl::fromLocalFile(source), kSceniraMovieDocumentType));
         // The copy takes the store's lowered limit, which the new note is over.
@@ -166,9 +191,7 @@
         // The code shows that the save failed on the size limit, with 2000 bytes against 1000, and
         // not earlier for some unrelated reason.
         EXPECT_EQ(error.code(), kStoreObjectTooLargeError) << error.localizedDescription().toStdString();
-        QFile after(destination);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before) << qPrintable(type);
+        EXPECT_EQ(wholeFile(destination), before) << qPrintable(type);
         // The URL, the store's path and the pending changes are checked apart: a document half
         // moved to the destination would send its next save to the wrong file, and one without
         // changes would have dropped the unsaved note.
